The cockpit install test is meant to fail when KVR.EXE changes outside the cockpit's own places, but it has blind spots. A position of 0 in the XY table means "not written", yet the test then accepts a change to the file's first byte. It also never compares the file's length, so a truncated KVR.EXE can pass and a longer one is compared past the end of the old bytes. Please close both gaps. Hold the test that installs every cockpit set to the same rule, since a stray write there damages the player's game unnoticed.

The versions test takes KVR.EXE before and after an install and walks over the new bytes. Any byte that differs must be in the set that `patchPlaces` returns, otherwise the test fails with the offset. This is the only check in that test that looks at the whole installed executable; the others on that file sample single values. If the set is too generous or the walk is incomplete, a stray write goes through silently.

The set is too generous because of how it takes the XY rows. `patchPlaces` inserts each row whole, from `row.begin()` to `row.end()`. In the table format a position of 0 is a marker meaning that nothing is written for that field. The marker therefore lands in the set as if it were an address, and offset 0 becomes an allowed place. The mistake this hides is a likely one: an installer that forgets to skip the marker writes its value to exactly that offset. Whether the shipped table uses the marker for each version still has to be checked, but the format permits it, so the test should treat it correctly.

As an example, take a row that contains 0 and an installer that turns the first byte of KVR.EXE from 0x4D into 0x0C. Under the present lines, the loop sees a difference at `i` equal to 0, finds 0 in `allowed` and says nothing. When the marker is left out of the set, the same difference is reported as byte 0x0 changed outside the cockpit's places.

The second gap is the length. The loop runs to `exe.size()` and indexes `exeBefore` with the same counter, but nothing compares the two sizes. If the installed file is one byte shorter, the loop simply stops earlier and the lost byte is never mentioned. If it is one byte longer, the last step reads `exeBefore` one past its end, which is undefined behaviour and not a test failure. The patcher replaces values at fixed positions and treats a file that is too short as an error, so a successful install has to keep the length and an equality check is the right expectation.

The place of the length check matters. The sample checks index `exe` directly at offsets such as 0xEA3A2, and they come before the loop, so a check beside the loop would be too late for a truncated file. I assert the size directly after the file is read. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because continuing would index outside the vector.

The comparison itself moves into a helper, because the test that installs all sets needs it as well. That test uses version 4 and at present checks for each set the outcome and the low picture only, so a definition that leads to a write elsewhere in KVR.EXE would pass. The helper also asserts the length, since that second caller has no assertion of its own. A fatal assertion inside a helper only leaves the helper, which is why the versions test keeps its own assertion before the samples. I considered erasing 0 from the finished set instead of skipping it while filling, but skipping it puts the rule next to the rows it belongs to.

In the all-sets test I compare against the executable as it was before the first set, not before the latest one. Every set writes to the same places for a given version, so the accumulated differences must still lie inside the allowed set, and one starting copy is enough. I take the table with `g.context.version`, so the test and the installer agree on the version. A `SCOPED_TRACE` with the stem makes a reported byte traceable to its set.

No existing expectation is loosened: the allowed set can only lose offset 0, and the failure text for a stray byte stays the same. The installer needs no change, because it is already documented not to write a position of 0. What should be pinned down is that the executable keeps its length and its bytes outside the cockpit's places, both for the tested versions and after each set.

@@ -26,12 +26,15 @@
 // Reads a little-endian 16-bit value.
 std::uint16_t wordAt(const Bytes& b, std::uint32_t at) { return std::uint16_t(b[at] | (b[at + 1] << 8)); }
 
-// Every place of KVR.EXE a cockpit may change in a language version.
+// Every place of KVR.EXE a cockpit may change in a language version. A position of 0 in the XY
+// table means "not written", so it does not allow a change to the first byte of the file.
 std::set<std::uint32_t> patchPlaces(const kvr::XyTable& table)
 {
     std::set<std::uint32_t> places = {0xEA3A2};
     for (const auto& row : table.rows)
-        places.insert(row.begin(), row.end());
+        for (std::uint32_t at : row)
+            if (at != 0)
+                places.insert(at);
     for (std::uint32_t at : {0xE92FD, 0xE9317, 0xE9311, 0xE92F2, 0xE930C, 0xE9306, 0xE92C8, 0xE92AB, 0xE92C3, 0xE92BD})
         places.insert({at, at + 1});
     places.insert({0xE92B7, 0xE92CE});
@@ -41,6 +44,17 @@
     return places;
 }
 
+// Checks that KVR.EXE kept its length and that any byte that differs from the old executable is
+// one of the places the cockpit may change with this XY table.
+void expectOnlyPlacesChanged(const Bytes& before, const Bytes& after, const kvr::XyTable& table)
+{
+    ASSERT_EQ(after.size(), before.size()) << "KVR.EXE must keep its length";
+    const std::set<std::uint32_t> allowed = patchPlaces(table);
+    for (std::uint32_t i = 0; i < after.size(); ++i)
+        if (after[i] != before[i] && !allowed.count(i))
+            ADD_FAILURE() << std::hex << "byte 0x" << i << " changed outside the cockpit's places";
+}
+
 class CockpitInstall : public testing::TestWithParam<int> {};
 
 // Version 5 is given the same game set-up as version 0, but the context still carries 5, so the
@@ -70,6 +84,8 @@
     const std::string name = kvr::versionedDefinitionName("B197.DAT", version);
     const kvr::CockpitDefinition d = kvr::readCockpitDefinition(g.shipped(name));
     const Bytes exe = readFile(g.game() / "KVR.EXE");
+    // The samples below index the file directly, so a wrong length must end the test here.
+    ASSERT_EQ(exe.size(), exeBefore.size()) << "KVR.EXE must keep its length";
     EXPECT_EQ(exe[0xEA3A2], d.yLimit & 0xFF);
     EXPECT_EQ(wordAt(exe, 0xE9317), d.svga[0]);
     EXPECT_EQ(exe[0xE92CE], d.vga[0] & 0xFF);
@@ -82,11 +98,7 @@
     EXPECT_EQ(exe[table.rows[1][4]], d.xy[1][2]) << "line 3, field 3 at the version's place";
     EXPECT_EQ(exe[0xE4E5D], d.xy[0][1]) << "line 2, field 2, second place";
 
-    const std::set<std::uint32_t> allowed = patchPlaces(table);
-    // Any byte that differs from the old executable must be one of the allowed places.
-    for (std::uint32_t i = 0; i < exe.size(); ++i)
-        if (exe[i] != exeBefore[i] && !allowed.count(i))
-            ADD_FAILURE() << std::hex << "byte 0x" << i << " changed outside the cockpit's places";
+    expectOnlyPlacesChanged(exeBefore, exe, table);
 
     // Each version reads its own file: the text places differ between languages.
     if (version != 0 && version != 5) {
@@ -114,9 +126,15 @@
 TEST(CockpitManager, EverySetInstalls)
 {
     InstallGame g(4);
+    // All sets write to the same places, so each result is compared with the executable as it was
+    // before the first set.
+    const Bytes exeBefore = readFile(g.game() / "KVR.EXE");
+    const kvr::XyTables tables = kvr::readXyTables(g.shipped("CPITXY.TXT"));
     for (const kvr::CockpitSet& set : kvr::kCockpitSets) {
+        SCOPED_TRACE(set.stem);
         EXPECT_EQ(kvr::installCockpit(g.context, set.stem, g.prompt), kvr::InstallOutcome::Installed) << set.stem;
         EXPECT_EQ(readFile(g.game() / "BITMAPS" / "CPITLOW.PCX"), readFile(g.shipped(std::string(set.stem) + "LO.PCX")));
+        expectOnlyPlacesChanged(exeBefore, readFile(g.game() / "KVR.EXE"), tables.forVersion(g.context.version));
     }
     EXPECT_THROW(kvr::installCockpit(g.context, "X99", g.prompt), kvr::GeneralError);
 }
